KSPixelFormat::getPixelFormat does not recognise some OpenGL names for pixel layouts that the library supports. 16-bit unsigned data described as GL_RED or GL_RG comes back as format 4, RGBA 16, and GL_HALF_FLOAT_OES comes back as format 1, ARGB 8. A caller that sizes buffers from the answer then works with the wrong pixel size. With GL_UNSIGNED_SHORT, GL_RED should give 7 and GL_RG should give 6. GL_HALF_FLOAT_OES should give 8 whatever the data format. The pairs that getGLDataFormat and getGLDataType return must keep their present answers.

getPixelFormat translates a pair of OpenGL values back into a format number. It switches on dataType first, and only 16-bit integer types go on to the switch on dataFormat. Both switches compare the raw argument with the constants in the gl namespace, so a value is recognised only under the one name that the format table happens to use. The comments state the fallbacks: an unlisted type gives 1, and an unlisted data format with a 16-bit integer type gives 4.

Those fallbacks are wrong for some values that describe layouts the library has. The OpenGL core profile has no luminance formats, so code written for it describes one-channel data as GL_RED and two-channel data as GL_RG. OpenGL ES 2 reaches half floats through an extension whose type, GL_HALF_FLOAT_OES, has a different number from GL_HALF_FLOAT. The public header says that OpenGL values come from its headers and extensions, so a caller can reasonably pass any of the three.

Two inputs show the effect. The pair GL_RED and GL_UNSIGNED_SHORT, 0x1903 and 0x1403, passes the type switch, matches no data format and gives 4. That is four 16-bit channels, although each pixel holds one, so a row size computed from the answer is four times too large. With the new lines, 0x1903 is first replaced by gl::LUMINANCE, and the answer is 7. The pair GL_RGBA and GL_HALF_FLOAT_OES, with type 0x8D61, gives 1 today, which means 8-bit channels, so a size computed from it is half of what the data needs. Once 0x8D61 is replaced by gl::HALF_FLOAT, the answer is 8.

The smallest solution would be three more case labels in the switches. I prefer a short table of aliases and a resolve function that both switches apply to their argument. The file already keeps its knowledge in constant tables, and a table states directly that GL_RG means the same layout as GL_LUMINANCE_ALPHA. The switches then still decide in terms of the names in the format table, and a further alias needs only a constant and a row.

I also consider putting the new names into the format rows themselves, but that would be wrong. getGLDataFormat and getGLDataType read those rows, and their results go straight into glTexImage2D, as the example in the header shows. Changing a row would change what existing callers upload, whereas the need is only to understand more input. The aliases therefore apply in one direction, and the forward queries keep answering with the luminance names.

One table serves both arguments. That is safe because the three alias numbers differ from each other and each has a single meaning, so resolving a data format cannot collide with resolving a type. If someone swaps the arguments and passes GL_RED as the type, it resolves to gl::LUMINANCE, which is not a data type, and the answer is still 1. The type also still decides first: GL_RED with GL_FLOAT gives 9, as the existing comment promises for GL_FLOAT with any data format.

Treating GL_RED as luminance is a statement about memory and not about sampling. Both describe one component per pixel, and format 7 is the library's one-channel 16-bit format. If a caller takes 7 and uploads with getGLDataFormat, OpenGL receives GL_LUMINANCE and replicates the value across red, green and blue, so the texture looks grey where a GL_RED upload would look red. I accept this, because the present answer of 4 makes OpenGL read four components per pixel, which is worse. The same holds for GL_RG, whose second component becomes alpha in format 6.

The comment above getPixelFormat promises that every format but 3 survives the round trip through getGLDataFormat and getGLDataType. An alias could break that promise if its name were also a value in a format row, because resolve would then rewrite a value that the switches need. An alias whose target appears in no row would be equally useless. Both mistakes can be detected from the constants alone, so I add a constexpr check and a static_assert. A bad row then stops the build instead of producing a wrong format number at run time.

The three numbers have to be defined here, next to the gl namespace alias, because the shared header of OpenGL values lacks them and this change stays within one source file. They come from the same Khronos registry that the header names as its source. If other code needs them later, they can move there. The comments need care as well: the one on the second switch says that an unlisted data format gives 4, so it has to say that this applies after aliases are resolved.

The existing test compares hasAlpha and the three OpenGL getters for each row, and none of those functions changes. New tests should pin GL_RED and GL_RG with GL_UNSIGNED_SHORT to 7 and 6, and GL_HALF_FLOAT_OES to 8 with at least two different data formats. They should also confirm that GL_RED with GL_FLOAT stays 9, that a data format of 0 with GL_UNSIGNED_SHORT still gives 4, and that the round trip holds for every format but 3. The static_assert protects the table, but only these calls prove that both switches use resolve.

@@ -2,7 +2,9 @@
  * Answers each pixel-format query from one constant table of ten rows indexed by format number.
  * Each row gives alpha, bit sizes, and the OpenGL internal format, data format and data type.
  * lookUp sends any number beyond the table to the unknown row, which is also row 3. getPixelFormat
- * goes the other way: it decides by data type and, for unsigned shorts only, by data format.
+ * goes the other way: it decides by data type and, for unsigned shorts only, by data format. Before
+ * that it replaces the core profile and OpenGL ES names in the aliases table by the names that the
+ * format table uses.
  */
 #include <kestrel/imaging/KSPixelFormat.h>
 
@@ -15,10 +17,20 @@
 
 namespace gl = kestrel::detail::gl;
 
+// Names that callers may pass but no format row uses. Source: the Khronos registry, gl.xml.
+constexpr unsigned int RED = 0x1903;             // one channel, as the core profile names it
+constexpr unsigned int RG = 0x8227;              // two channels, likewise
+constexpr unsigned int HALF_FLOAT_OES = 0x8D61;  // the half float type of an OpenGL ES 2 extension
+
 struct Format {
     bool hasAlpha;
     unsigned int bitsPerPixel, bitsPerChannel;
     unsigned int internalFormat, dataFormat, dataType;
+};
+
+// A data format or data type, and the value with the same memory layout in the format table.
+struct Alias {
+    unsigned int name, tableName;
 };
 
 // Row 3 and every number from 10 up read these values.
@@ -43,6 +55,35 @@
     return format < formats.size() ? formats[format] : unknown;
 }
 
+// Read by getPixelFormat only; the other queries always answer with the names in formats.
+constexpr auto aliases = std::to_array<Alias>({
+    {RED, gl::LUMINANCE},              // format 7 for unsigned shorts
+    {RG, gl::LUMINANCE_ALPHA},         // format 6 for unsigned shorts
+    {HALF_FLOAT_OES, gl::HALF_FLOAT},  // format 8
+});
+
+constexpr unsigned long resolve(unsigned long value) {
+    for (const Alias& alias : aliases) {
+        if (value == alias.name) return alias.tableName;
+    }
+    return value;
+}
+
+// An alias must lead to a value of some row, and must not hide one.
+constexpr bool aliasesFitFormats() {
+    for (const Alias& alias : aliases) {
+        bool found = false;
+        for (const Format& row : formats) {
+            if (alias.name == row.dataFormat || alias.name == row.dataType) return false;
+            if (alias.tableName == row.dataFormat || alias.tableName == row.dataType) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(aliasesFitFormats(), "an alias hides a value of the format table or leads to none");
+
 }  // namespace
 
 bool KSPixelFormat::hasAlpha(unsigned int format) { return lookUp(format).hasAlpha; }
@@ -60,9 +101,10 @@
 // For every format but 3, passing getGLDataFormat and getGLDataType back in returns the same
 // number. Format 3 comes back as 1, as does any type not listed, such as GL_UNSIGNED_INT_8_8_8_8.
 // For example, (GL_RGB, GL_UNSIGNED_SHORT) gives 5, while GL_FLOAT gives 9 whatever the data
-// format.
+// format. Aliases count as the values they stand for: (GL_RED, GL_UNSIGNED_SHORT) gives 7, like
+// GL_LUMINANCE, and GL_HALF_FLOAT_OES gives 8.
 unsigned int KSPixelFormat::getPixelFormat(unsigned long dataFormat, unsigned long dataType) {
-    switch (dataType) {
+    switch (resolve(dataType)) {
         case gl::UNSIGNED_INT_8_8_8_8_REV:
             return 0;
         case gl::UNSIGNED_SHORT_8_8:
@@ -76,8 +118,9 @@
         default:
             return 1;
     }
-    // Only 16-bit integer types reach this switch; an RGBA or unlisted data format gives 4.
-    switch (dataFormat) {
+    // Only 16-bit integer types reach this switch; once aliases are resolved, an RGBA or unlisted
+    // data format gives 4.
+    switch (resolve(dataFormat)) {
         case gl::RGB:
             return 5;
         case gl::LUMINANCE_ALPHA:
